The input code states several of its rules more than once, or buries them in long functions. The lookup of a key or button state, the rule for negative codes and the scan over recorded keys each exist in two near-identical copies. The mouse mapping repeats one formula per axis. The key handler mixes shortcuts, modifier folding and recording, and the event switch carries window and wheel logic inline. Please simplify this so that each of these rules is stated once and is easy to find. Observable behaviour, including log texts, must stay exactly as it is.

The clearest duplication is in the state queries. `is_down` and `is_pressed` begin with the same line, which skips the lookup for a negative code and otherwise calls `find_entry`. They differ only in the final comparison: one wants any state other than `released`, the other wants exactly `pressed`. The comment about negative codes stands in `is_down` alone, so a reader of `is_pressed` has to work out that the same rule applies there.

The same two comparisons appear again in `is_any_key_down` and `is_any_key_pressed`. Each has its own loop over `key_table`, and the loops differ only in the comparison. The meaning of "down" is therefore written twice, once for a single code and once for the whole table, and so is the meaning of "pressed". If one copy changed without the other, `is_key_down` and `is_any_key_down` could disagree about the same entry.

I separate the two questions. `state_of` answers which state a code has, and it gives `released` both for a negative code and for a code without an entry. `is_down_state` and `is_pressed_state` answer what a state means. The single-code queries combine the two, and `any_entry` applies one of the meanings to every entry of a table. Each comparison then exists in one place.

Folding "no entry" into `released` is safe for these queries. Today a missing entry makes both functions return false through `entry &&`. An entry in state `released` also makes both return false, because it fails `!= released` and also fails `== pressed`. No query distinguishes the two cases, so nothing is lost when `state_of` reports them alike.

Take a table with one entry for `SDLK_s` in state `held`. Today `is_key_down(SDLK_s)` finds the entry and returns true, while `is_key_pressed(SDLK_s)` returns false. With the new lines `state_of` returns `held`, `is_down_state` gives true and `is_pressed_state` gives false. For code -1, the present functions use a null entry and return false, and `state_of` returns `released`, which also leads to false in both.

I considered a single function with a flag that chooses between down and pressed, but a bare true or false at the call would say little. Member functions on `KeyStateTable` would read well too, but the struct belongs to the header, and this clean-up does not justify touching an interface that other code includes. Small helpers beside the existing ones are enough, and a plain function pointer is sufficient for `any_entry`.

`on_key` is the second problem. It drops auto-repeat, runs three shortcuts, folds right-hand modifiers and records the key, all in one body. Each shortcut repeats the `down &&` test, and two of the three return early while the window-scale one deliberately falls through. That difference matters, because Left-shift+1 must still be recorded as a key, but it is easy to miss among the other branches.

I move the shortcuts into `run_shortcut`, whose result says whether the press is used up. Alt+Enter returns true, and so does Ctrl+V when there is clipboard text. The window-scale request sets `pending_window_scale` and carries on, so it ends in false and the key is recorded. `on_key` tests `down` once before the call, so a release never reaches any shortcut, exactly as the three separate tests ensure now. `SDL_GetModState` is then asked on presses only, which changes nothing because its answer is used for presses alone.

The scale arithmetic also gets simpler to read. The present `code - 47` depends on knowing that `SDLK_1` is 49, which the comment has to explain. I write it as `code - SDLK_1 + 2`. For Left-shift+3 the code is 51, so the present line gives 51 - 47 = 4 and the new one gives 51 - 49 + 2 = 4. Left-shift+1 gives 2 both ways.

The folding of codes becomes `binding_code`, a switch from one code to another that returns any other code unchanged. It must run after the shortcuts, as it does today, and it must apply to releases as well as presses. Otherwise a right Ctrl press would be recorded under `SDLK_LCTRL` while its release arrived under `SDLK_RCTRL`, and the recorded key would never be let go. Calling it in the argument of `on_key_event` covers both directions.

In `handle_event`, most cases only hand the event on, but the window and wheel cases carry their own logic. I give them `on_window_event` and `on_wheel`, in the same manner as `on_key`. The two size messages differ only in their label, so one `log_line` call with a chosen label replaces the pair. The texts "Size changed: " and "Resized: " stay as they are, events for other windows are still ignored, and any other window event still logs nothing. The wheel totals still accumulate with the sign reversed for a flipped wheel.

The mouse mapping writes one formula twice, once with 854.0 and the x bounds and once with 480.0 and the y bounds, which invites mixing up an x and a y. `to_play_area` holds the formula once and keeps the order of operations: divide the size by the picture's extent, multiply by the offset, then truncate. That order matters because rearranged floating-point arithmetic could land just below a whole number and truncate differently. With a picture from 0 to 1708 and window x 101, both versions compute 50.5 and store 50. The early return for an empty picture stays before the calls, so the helper never divides by zero.

None of the functions that other code calls changes its name, parameters or result. The play log asks `is_key_down(SDLK_LCTRL)` and `is_any_key_pressed()`, the editor tools use `is_mouse_pressed(1)`, and all of these compile and answer as they do today. The helpers sit in the unnamed namespace, so they add nothing for other files to link against.

Existing tests should pass untouched, and that is the main check on a refactoring like this. If I wanted to pin it down further, I would send a Left-shift+3 press through `handle_event` with the modifier state set, and expect both a `pending_window_scale` of 4 and `SDLK_3` reported as pressed. I would also send a right Ctrl press and release and expect `is_key_down(SDLK_LCTRL)` to go from true to false. Those two cases cover the easiest mistakes here: treating the scale shortcut as used up, and folding only one direction of a key.

@@ -66,48 +66,92 @@
     return true;
 }
 
-bool is_down(KeyStateTable& table, int code) {
-    // Negative codes, such as the -1 that key_code_from_name gives for an unknown name, are never
-    // looked up and count as not down.
-    const KeyStateTable::Entry* entry = code < 0 ? nullptr : find_entry(table, code);
-    return entry && entry->state != KeyStateTable::released;
-}
-
-bool is_pressed(KeyStateTable& table, int code) {
-    const KeyStateTable::Entry* entry = code < 0 ? nullptr : find_entry(table, code);
-    return entry && entry->state == KeyStateTable::pressed;
+// The state of a key or button; one without an entry counts as released. Negative codes, such as
+// the -1 that key_code_from_name gives for an unknown name, are never looked up and count as
+// released too.
+uint8_t state_of(KeyStateTable& table, int code) {
+    if (code < 0) return KeyStateTable::released;
+    const KeyStateTable::Entry* entry = find_entry(table, code);
+    return entry ? entry->state : uint8_t(KeyStateTable::released);
+}
+
+// What the states mean to the queries: a new press is both down and pressed, a held key only down.
+bool is_down_state(uint8_t state) { return state != KeyStateTable::released; }
+bool is_pressed_state(uint8_t state) { return state == KeyStateTable::pressed; }
+
+bool any_entry(const KeyStateTable& table, bool (*matches)(uint8_t state)) {
+    for (int i = 0; i < table.count; ++i)
+        if (matches(table.entries[i].state)) return true;
+    return false;
+}
+
+// The code a key is recorded under. Right-hand modifiers fold onto the left-hand codes, so a
+// binding has to name only one hand; the AC Back key acts as Escape.
+int binding_code(int code) {
+    switch (code) {
+        case SDLK_AC_BACK: return SDLK_ESCAPE;
+        case SDLK_RCTRL: return SDLK_LCTRL;
+        case SDLK_RSHIFT: return SDLK_LSHIFT;
+        case SDLK_RALT: return SDLK_LALT;
+        default: return code;
+    }
+}
+
+// Runs the shortcut of a key press, if it has one. Returns true when the shortcut uses the press
+// up, so that it is not recorded as a key.
+bool run_shortcut(int code) {
+    const Uint16 modifiers = SDL_GetModState();
+    // Alt+Enter only toggles fullscreen.
+    if (code == SDLK_RETURN && (modifiers & KMOD_ALT)) {
+        set_fullscreen(!window_state.requested_fullscreen);
+        return true;
+    }
+    // When there is clipboard text, Ctrl+V pastes it into typed_text.
+    if (code == SDLK_v && (modifiers & KMOD_CTRL) && SDL_HasClipboardText()) {
+        char* text = SDL_GetClipboardText();
+        string_append(typed_text, text);
+        SDL_free(text);
+        return true;
+    }
+    // Left-shift+1 asks for scale 2 and Left-shift+3 for scale 4; the key itself is still recorded.
+    if (code >= SDLK_1 && code <= SDLK_3 && (modifiers & KMOD_LSHIFT)) pending_window_scale = code - SDLK_1 + 2;
+    return false;
 }
 
 void on_key(const SDL_KeyboardEvent& key) {
     // Auto-repeat events are dropped, so a held key keeps a single entry that ages from pressed to
     // held.
     if (key.repeat) return;
-    int code = key.keysym.sym;
+    const int code = key.keysym.sym;
     const bool down = key.state == SDL_PRESSED;
-    const Uint16 modifiers = SDL_GetModState();
-    // Alt+Enter only toggles fullscreen and is not recorded as a key.
-    if (down && code == SDLK_RETURN && (modifiers & KMOD_ALT)) {
-        set_fullscreen(!window_state.requested_fullscreen);
-        return;
-    }
-    // SDLK_1 is the character '1' (49), so Left-shift+1 asks for scale 2 and Left-shift+3 for
-    // scale 4; the key itself is still recorded below.
-    if (down && code >= SDLK_1 && code <= SDLK_3 && (modifiers & KMOD_LSHIFT)) pending_window_scale = code - 47;
-    // When there is clipboard text, Ctrl+V pastes it into typed_text and the V press is not
-    // recorded.
-    if (down && code == SDLK_v && (modifiers & KMOD_CTRL) && SDL_HasClipboardText()) {
-        char* text = SDL_GetClipboardText();
-        string_append(typed_text, text);
-        SDL_free(text);
-        return;
-    }
-    // Right-hand modifiers fold onto the left-hand codes, so a binding has to name only one hand;
-    // the AC Back key acts as Escape.
-    if (code == SDLK_AC_BACK) code = SDLK_ESCAPE;
-    else if (code == SDLK_RCTRL) code = SDLK_LCTRL;
-    else if (code == SDLK_RSHIFT) code = SDLK_LSHIFT;
-    else if (code == SDLK_RALT) code = SDLK_LALT;
-    on_key_event(code, down);
+    if (down && run_shortcut(code)) return;
+    on_key_event(binding_code(code), down);
+}
+
+void on_window_event(const SDL_WindowEvent& window) {
+    // Events for any other window are ignored.
+    if (window.windowID != window_state.window_id) return;
+    const bool size_changed = window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (!size_changed && window.event != SDL_WINDOWEVENT_RESIZED) return;
+    // The new size is taken up by the next begin_frame.
+    const char* label = size_changed ? "Size changed: " : "Resized: ";
+    log_line(label, int32_t(window.data1), " ", int32_t(window.data2));
+}
+
+void on_wheel(const SDL_MouseWheelEvent& wheel) {
+    // Wheel events that SDL makes up from touches are ignored.
+    if (wheel.which == SDL_TOUCH_MOUSEID) return;
+    // With a flipped wheel SDL reports inverted values, so they are negated back; movement adds up
+    // across the pump.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    wheel_x += wheel.x * sign;
+    wheel_y += wheel.y * sign;
+}
+
+// One axis of the mouse position: the picture runs from start to end in window pixels and shows
+// size play-area pixels. The caller rules out an empty picture.
+int to_play_area(int position, int start, int end, double size) {
+    return int(std::trunc(size / (end - start) * (position - start)));
 }
 
 }  // namespace
@@ -134,13 +178,7 @@
             window_state.quit_requested = true;
             break;
         case SDL_WINDOWEVENT:
-            // Events for any other window are ignored.
-            if (e.window.windowID != window_state.window_id) break;
-            // The new size is taken up by the next begin_frame.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                log_line("Size changed: ", int32_t(e.window.data1), " ", int32_t(e.window.data2));
-            else if (e.window.event == SDL_WINDOWEVENT_RESIZED)
-                log_line("Resized: ", int32_t(e.window.data1), " ", int32_t(e.window.data2));
+            on_window_event(e.window);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -154,15 +192,9 @@
             // Mouse events that SDL makes up from touches are ignored here.
             if (e.button.which != SDL_TOUCH_MOUSEID) on_mouse_button_event(e.button.button, e.button.state == SDL_PRESSED);
             break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // With a flipped wheel SDL reports inverted values, so they are negated back; movement
-            // adds up across the pump.
-            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            wheel_x += e.wheel.x * sign;
-            wheel_y += e.wheel.y * sign;
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            on_wheel(e.wheel);
+            break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
         case SDL_JOYDEVICEADDED:
@@ -203,28 +235,18 @@
     const DisplayRect& r = get_display_rect();
     // An empty picture (a window smaller than one whole-number step) has no play area to map into.
     if (r.x2 == r.x1 || r.y2 == r.y1) return;
-    const double mx = 854.0 / (r.x2 - r.x1) * (x - r.x1), my = 480.0 / (r.y2 - r.y1) * (y - r.y1);
-    mouse_x = int(std::trunc(mx));
-    mouse_y = int(std::trunc(my));
-}
-
-bool is_key_down(int code) { return is_down(key_table, code); }
-bool is_key_pressed(int code) { return is_pressed(key_table, code); }
-bool is_mouse_down(int button) { return is_down(mouse_table, button); }
-bool is_mouse_pressed(int button) { return is_pressed(mouse_table, button); }
+    mouse_x = to_play_area(x, r.x1, r.x2, 854.0);
+    mouse_y = to_play_area(y, r.y1, r.y2, 480.0);
+}
+
+bool is_key_down(int code) { return is_down_state(state_of(key_table, code)); }
+bool is_key_pressed(int code) { return is_pressed_state(state_of(key_table, code)); }
+bool is_mouse_down(int button) { return is_down_state(state_of(mouse_table, button)); }
+bool is_mouse_pressed(int button) { return is_pressed_state(state_of(mouse_table, button)); }
 
 // Only the keyboard table counts; mouse buttons are not included.
-bool is_any_key_down() {
-    for (int i = 0; i < key_table.count; ++i)
-        if (key_table.entries[i].state != KeyStateTable::released) return true;
-    return false;
-}
-
-bool is_any_key_pressed() {
-    for (int i = 0; i < key_table.count; ++i)
-        if (key_table.entries[i].state == KeyStateTable::pressed) return true;
-    return false;
-}
+bool is_any_key_down() { return any_entry(key_table, is_down_state); }
+bool is_any_key_pressed() { return any_entry(key_table, is_pressed_state); }
 
 void get_wheel(int& x, int& y) {
     x = wheel_x;
